Player makes two choices without a search: Play ranks the legal moves when there is no algorithm, and getGreedyBestMove values each move one ply ahead. Both do wasteful work. Play sorts the whole list although it needs just the top move. getGreedyBestMove deletes each move that led for a while and was then beaten, so the position's move pool shrinks and has to be allocated again. Please rewrite both choices so that they do a single pass without sorting and give the unchosen moves back to the pool. The move chosen must stay the same, ties included.

Both functions answer the same question: which move of this list has the highest value, with the earlier move winning a tie? They answer it with two different loops, and each loop has its own flaw. I want one loop that has neither flaw, and I want the chosen move to stay exactly what it is today.

In Play, the path without an algorithm takes the list apart, stores rankMove's result in sortKey and calls head.insert(m) for each move. The local head is only an anchor for a chain sorted by falling sortKey. When the loop ends, the code reads head.nextMove, gives everything behind it to freeMove and discards the order it has just built. Only the top element of that order ever matters.

The sort is at its worst in the most ordinary case. The comment in the loop says that each base rank is 0 with the history off, and that equal keys stay in order of arrival. Each new move therefore belongs behind all the earlier ones, so insert probably walks the whole chain to place it. For 30 legal moves that is 0 + 1 + ... + 29 = 435 steps, all to return the move that was first from the start.

The anchor also needs careful handling. Destroying head deletes whatever is still chained behind it, so the present code must set head.nextMove to null before it returns, or the caller would receive a deleted move. The comment there explains this correctly, but the hazard exists only because a _Move on the stack is used as a sorting device. Without the sort, the anchor and its cleanup have no reason to exist.

In getGreedyBestMove the selection is already a single pass, but it treats the losers in two ways. A move that never leads goes to gameState->freeMove(m). A move that led and is then beaten is removed with delete best. Both kinds come from the same gameState->getMoves() call, so nothing justifies the difference.

That matters because getMoves hands out moves from the position's pool, and the pool refills itself by allocating new moves when it runs empty. Take four moves with the values 1, 2, 3 and 4. The present loop deletes the first three, so one call takes three records out of circulation for good. With 4, 3, 2 and 1 it deletes none. How fast the pool drains thus depends on the order of the values, which is a poor property for something called once per turn.

My approach is a file-local function template, takeBest, which takes the position, the list and a callable that values one move. It detaches each move, asks for its value, keeps the leader and passes the loser to state->freeMove. Play supplies a callable that stores and returns the rank, and getGreedyBestMove supplies one that applies the move, evaluates and undoes it.

I could instead replace delete best with freeMove(best) and leave Play alone. That would cure the pool problem, but it would keep the sort and two separate versions of the tie rule. Making getGreedyBestMove store its values in sortKey and sort as well would be worse, because sortKey is an int64_t and the evaluations are doubles, so 0.25 and 0.75 would both become 0. A plain template in an unnamed namespace needs no declaration elsewhere and avoids the indirection of std::function.

The shared loop compares doubles, so I have to check that ranks survive the conversion. rankMove returns an int, and a double holds every 32-bit int exactly, so two different ranks never become equal. Play still writes the rank into m->sortKey before returning it, so the move that the caller receives carries the same sortKey as it does now.

The tie rule is where a rewrite could go wrong without anyone noticing. Take the ranks 0, 16, 4 and 16 in list order. Today the sorted chain is the second move, the fourth, the third and the first, so Play returns the second. In the new loop the first move leads with 0, the second replaces it with 16, the third loses with 4, and the fourth does not pass the strict comparison 16 > 16. The second move is returned again.

The greedy case keeps its null test for the same reason as before. With the values -5, -2 and -2, the first move is admitted although -5 is below the starting 0.0, the second beats it, and the third only ties. The result is the second move, as it is now. The difference is that the -5 move goes back to the pool instead of being deleted.

There are two short lists to consider. Play returns early for an empty list or a single move, and I keep that check: a forced move needs no ranking, and ranking it would start calling rankMove and writing sortKey where neither happens today. In getGreedyBestMove an empty list makes takeBest return null, so the "No Best Move!!!!" message and the null result are unchanged.

The order of operations around the position also has to hold. The callable in getGreedyBestMove undoes the move before it returns, and takeBest frees a loser only after that, so no move reaches the pool while it is still applied. The moves are valued once each, in list order and already detached, as both loops do now, so an override of rankMove or cutoffEval is called in the same sequence. In Play the losers now reach the pool during the pass rather than after it, which should be harmless, since nothing here holds a pointer to them any more.

A test should pin down both the choice and the pool. For the choice, rank lists and value lists with a tie at the top, and one with only negative values, are enough. For the pool, a small game can count the records in movePool before and after getGreedyBestMove with rising values. Once the returned move is freed as well, the count should be back to what it was after the moves were first generated and freed. With the present loop it falls short by the number of beaten leaders.

@@ -5,11 +5,46 @@
 
 #include "common/Algorithm.h"
 
+namespace {
+
+// Values the moves of list one by one and gives back the one of highest value, detached; an empty
+// list gives null. valueOf sees each move once, in list order and already detached, and must leave
+// the position as it found it.
+// Every other move goes back to the pool of state, also one that led for a while: the moves came
+// from that pool, and a deleted one would have to be allocated again by a later refill.
+template <typename ValueOf>
+_Move* takeBest(GameState* state, _Move* list, ValueOf valueOf) {
+  _Move* best = nullptr;
+  double bestValue = 0.0;
+  while (list != nullptr) {
+    _Move* m = list;
+    list = m->nextMove;
+    // Detached first, since freeMove would take the moves still to be valued along with m.
+    m->nextMove = nullptr;
+    const double value = valueOf(m);
+    _Move* loser = m;
+    // The null test admits the first move whatever its value, so a list of negative values still
+    // gives a move. Values -5, -2, -2 choose the second, as a tie keeps the earlier one.
+    if (best == nullptr || value > bestValue) {
+      loser = best;
+      best = m;
+      bestValue = value;
+    }
+    // Null when the first move takes the lead, which freeMove ignores.
+    state->freeMove(loser);
+  }
+  return best;
+}
+
+}  // namespace
+
 // Chooses moves for a seat: Play hands the choice to the algorithm if there is one, and otherwise
 // ranks the legal moves by the history table. bestMove raises a move's rank in that table,
 // rankMove reads it, and saveHistory writes the table out after an algorithm's play and on
 // destruction. By default, evaluation falls through cutoffEval to score, which asks the position,
-// so the player must have been given its position first.
+// so the player must have been given its position first. The two choices made without a search,
+// Play's by rank and getGreedyBestMove's by evaluation, share the single pass of takeBest, which
+// returns the moves not chosen to the position's pool.
 void historyState::Print(int) const { printf("%lu\n", static_cast<unsigned long>(moveHash)); }
 
 Player::~Player() {
@@ -31,24 +66,14 @@
     return line;
   }
   _Move* list = gameState->getMoves();
+  // A forced move is handed on without being ranked.
   if (list == nullptr || list->nextMove == nullptr) return list;
-  _Move head;
-  while (list != nullptr) {
-    _Move* m = list;
-    list = m->nextMove;
-    m->nextMove = nullptr;
+  return takeBest(gameState, list, [this](_Move* m) {
     m->sortKey = rankMove(m, gameState, false);
-    // The local head is only an anchor: insert sorts the moves behind it by falling sortKey, equal
-    // keys in order of arrival. With the history off each base rank is 0, so the first legal move
-    // is chosen.
-    head.insert(m);
-  }
-  _Move* best = head.nextMove;
-  gameState->freeMove(best->nextMove);
-  best->nextMove = nullptr;
-  // The destructor of head deletes whatever is still chained behind it, which would include best.
-  head.nextMove = nullptr;
-  return best;
+    // With the history off each base rank is 0, so the first legal move is chosen. A rank is an
+    // int, which a double holds exactly, so different ranks never compare as equal.
+    return static_cast<double>(m->sortKey);
+  });
 }
 
 Player* Player::clone() const { return new Player(algorithm); }
@@ -128,26 +153,14 @@
 _Move* Player::getGreedyBestMove() {
   int me = gameState->getPlayerNum(this);
   _Move* list = gameState->getMoves();
-  _Move* best = nullptr;
-  double bestValue = 0.0;
-  while (list != nullptr) {
-    _Move* m = list;
-    list = m->nextMove;
-    m->nextMove = nullptr;
+  _Move* best = takeBest(gameState, list, [this, me](_Move* m) {
     gameState->ApplyMove(m);
     // One ply only: a position where this player moves again is valued as it stands.
     double v = cutoffEval(static_cast<unsigned int>(me));
     gameState->UndoMove(m);
-    // The null test admits the first move whatever its value, so a list of negative values still
-    // gives a move. Values -5, -2, -2 choose the second, as a tie keeps the earlier one.
-    if (best == nullptr || v > bestValue) {
-      delete best;
-      best = m;
-      bestValue = v;
-    } else {
-      gameState->freeMove(m);
-    }
-  }
+    // The move is undone by now, so takeBest may give it back to the pool.
+    return v;
+  });
   if (best == nullptr) printf("No Best Move!!!!\n");
   return best;
 }
